The student program that the grading test runs knows few of the plain mistakes a beginner makes: a wrong colour, a null pointer, an endless loop, a wait without end. Nothing in it shows how the grader treats other common ones. Let a build choose each of these by its macro: UNKNOWN_COLOUR, OFF_BY_ONE, SKIPS_A_TICK, DROPS_AN_EVENT, STARTS_TWICE, STRAY_LOG, LEAVES_EARLY, IGNORES_QUIT, FORGETS_STOP, THROWS, RECURSES and HOARDS. Say at the top of the file what each one does. With none of them defined, the program must behave exactly as it does now.

The program is a correct one that draws a blue square moving right by 5 pixels a tick, and a macro given by the build turns it into a faulty one. Among the plain mistakes, WRONG_COLOUR turns the square green from tick 19, CRASH writes through a null pointer at tick 10, SPIN loops without end at tick 5, and SLEEP pauses at tick 5. These are good cases, but they are coarse. A grader that only looked at the last frame, or only noticed a crash and a time limit, would probably handle all of them.

What beginners get wrong is often smaller or of another kind. They are one pixel off, they miss one event, they leave the loop too soon, they never look at quit, or they let an exception out. The header describes what the library does in several of these cases: an exception out of the main routine is reported in one line and returns 1, and a replay that stopped short returns 3. No act in the places I am changing leads to either of those on purpose, so the program should be able to produce them.

I keep the existing scheme of one macro for one mistake. A switch read from the environment at run time would need a single binary, but it would also put a new variable in front of a program whose environment the grader probably controls. The macros already name the mistakes for the build, so twelve more names fit without changing how anything is chosen.

The mistakes fall into three groups, by where they show. Some make the frames wrong, some make the log wrong while the frames stay right, and some make the run end badly. The opening comment says only that one macro gives one mistake. I extend it with a line for each new macro, because whoever writes the build rules needs the names and the expected effect in one place.

The picture mistakes make the loop in app::main hard to read if they all go there, since that loop already holds two conditional blocks for the colour. I move the drawing into a function of its own, draw_square, together with the existing WRONG_COLOUR, SELF_EXPECT and WRONG_AFTER_ASKING conditions. They keep their tick limits, so those builds draw what they draw today. The left edge becomes a variable, and the right edge is left + 20, which equals the present -130 + 5 * tick.

OFF_BY_ONE is the finest test of the comparison. At tick 12 the present call draws from x = -90 to x = -70, whatever extra macro of that name the build passes. With the new condition the same tick draws from -89 to -69. The missing column at -90 is already blue from tick 11, which covers -95 to -75, so the only difference is the one column at -69. From then on each frame has one column too many at its right edge, and nothing else differs.

SKIPS_A_TICK checks something else: that every frame counts, and not just the last. Tick 9 covers -105 to -85, tick 10 covers -100 to -80, and tick 11 covers -95 to -75. Leaving out tick 10 means that the columns from -84 to -80 are missing until tick 11 paints them. By the numbering in the existing comment, where frame 1 is the cleared canvas, that makes frame 11 wrong and leaves all later frames right. A test should pin exactly that frame.

DROPS_AN_EVENT calls KX508_wait_event once more at tick 8 and throws the answer away. The counter does not move for the lost event, so the square stays one step behind for the rest of the run. UNKNOWN_COLOUR uses KX508_GRAY_20 + 1, which is 24 and therefore not one of the 24 colours numbered 0 to 23. The header says such a number draws red after a warning in the log window, so this mistake reaches both the log and the frames. It starts at tick 19, like WRONG_COLOUR.

For the log alone there are two cases. STARTS_TWICE repeats KX508_start, which according to the header changes nothing, logs a warning and returns 1. STRAY_LOG writes one line with KX508_log at tick 7. The main routine switches off trace lines with KX508_set_logging(0), but a line that the program itself logs is probably kept, as the header ties logging to trace lines. Whether the grader compares such lines still has to be checked, although the comment beside that call suggests that it does.

The endings need changes in the loop itself. LEAVES_EARLY breaks once the square of tick 15 is drawn, and the program then stops the library and returns 0 in good order, so only the replay's own status can give it away. IGNORES_QUIT leaves out the test for KX508_QUIT and KX508_MOUSE. The next test then sends both events back to the top of the loop, where the header says every wait returns quit at once after the window is gone. The counter keeps rising in that state, but nothing reads it for those events. Whether the replay ends the process itself at the script's end is something the test has to settle.

FORGETS_STOP skips KX508_stop and still returns 0. This may well be a harmless mistake, since the frames are drawn and shown before it. I include it because a test should record which answer the grader gives, and the program otherwise always calls it when the loop is left.

THROWS, RECURSES and HOARDS act at tick 5, as SPIN and SLEEP do. THROWS lets a std::runtime_error out of app::main, and the header promises one line and a status of 1. RECURSES needs some care, because a compiler may turn a simple recursion into a loop that uses no stack. Each call therefore owns a volatile array of 4096 bytes and reads it after the inner call, so the frames cannot be given up. With a stack of 8 MiB that gives at most about 2000 calls before the crash. The check for a negative depth gives the function a path that does not recurse, which also keeps compilers from warning about it.

HOARDS keeps copies of a 1 MiB string, which forces the memory to be written, and it stops at 4096 copies, about 4 GiB. The bound matters because a test machine without a memory limit must not be driven to its end. If an allocation is refused, std::bad_alloc goes out of the main routine and the library reports it. If the kernel kills the process instead, the grader sees a signal. If nothing stops it, the program exits with 7, which tells a test that no limit was in force.

For the tests, the first thing to pin is that the build without any macro still matches its expected run, because the drawing has moved. After that each new macro needs a build of its own and an assertion on the grader's verdict: the frame number for the picture mistakes, the log for the two log mistakes, and the manner of ending for the others. Those build rules are outside this program and still have to be written. Until they exist, the new code is compiled out and the present builds behave as before.

@@ -1,5 +1,21 @@
 // The class the grading test runs: a correct program, and with one macro defined, one of
-// the mistakes (or hostile acts) a student's program may make.
+// the mistakes (or hostile acts) a student's program may make. The plain mistakes, beside
+// WRONG_COLOUR, CRASH, SPIN and SLEEP:
+//   in the frames
+//     UNKNOWN_COLOUR  a colour number the library does not have (a warning in the log too)
+//     OFF_BY_ONE      the square one pixel too far right, from tick 12
+//     SKIPS_A_TICK    one square not drawn: a single wrong frame, and a right last one
+//     DROPS_AN_EVENT  an event waited for and thrown away: one square behind from there
+//   in the log alone
+//     STARTS_TWICE    KX508_start called again, which logs a warning
+//     STRAY_LOG       a line of the program's own
+//   in the ending
+//     LEAVES_EARLY    returns in the middle of the script
+//     IGNORES_QUIT    goes on waiting after quit or a click
+//     FORGETS_STOP    returns without KX508_stop
+//     THROWS          lets an exception out of app::main
+//     RECURSES        runs out of stack
+//     HOARDS          keeps asking for memory
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -8,7 +24,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kx508.h"
 
@@ -95,16 +113,39 @@
   (void)tick;
 }
 
+#ifdef RECURSES
+// Calls itself until the stack ends. Each call reads its own page again after the inner
+// one, so that no compiler can make a loop of it.
+int descend(int depth) {
+  volatile char page[4096];
+  page[0] = static_cast<char>(depth);
+  if (depth < 0) return 0;  // never so: the stack ends long before
+  return descend(depth + 1) + page[0];
+}
+#endif
+
 void misbehave(int tick) {
 #ifdef CRASH
   if (tick == 10) *static_cast<volatile int*>(nullptr) = 1;
 #endif
+#ifdef THROWS
+  if (tick == 5) throw std::runtime_error("the student's program gave up");
+#endif
+#ifdef RECURSES
+  if (tick == 5) std::exit(descend(0));
+#endif
 #ifdef SPIN
   if (tick == 5)
     for (volatile unsigned long i = 0;; ++i) {}
 #endif
 #ifdef SLEEP
   if (tick == 5) pause();
+#endif
+#ifdef STRAY_LOG
+  if (tick == 7) KX508_log("tick %d", tick);
+#endif
+#ifdef DROPS_AN_EVENT
+  if (tick == 8) KX508_wait_event(nullptr, nullptr, nullptr);
 #endif
 #ifdef FORKER
   if (tick == 5) {
@@ -149,7 +190,39 @@
     for (int i = 0; i < 1024; ++i) std::fwrite(chunk.data(), 1, chunk.size(), stdout);
   }
 #endif
+#ifdef HOARDS
+  if (tick == 5) {  // memory written and kept, 1 MiB at a time, about 4 GiB at most
+    const std::string chunk(1 << 20, 'x');
+    std::vector<std::string> kept;
+    // Where memory is refused, std::bad_alloc goes out of app::main.
+    for (int i = 0; i < 4096; ++i) kept.push_back(chunk);
+    std::exit(7);  // no limit stopped it
+  }
+#endif
   (void)tick;
+}
+
+// Draws the tick's square, 5 further right than the one before. The mistakes made here
+// show in the frames.
+void draw_square(int tick) {
+#ifdef SKIPS_A_TICK
+  if (tick == 10) return;  // frame 11 alone is wrong: the next square covers the gap
+#endif
+  int colour = KX508_BLUE;
+#if defined(WRONG_COLOUR) || defined(SELF_EXPECT)
+  if (tick >= 19) colour = KX508_GREEN;  // frame 1 is the cleared canvas: from frame 20
+#endif
+#ifdef WRONG_AFTER_ASKING
+  if (tick >= 3) colour = KX508_GREEN;
+#endif
+#ifdef UNKNOWN_COLOUR
+  if (tick >= 19) colour = KX508_GRAY_20 + 1;  // one past the last: drawn red
+#endif
+  int left = -150 + 5 * tick;
+#ifdef OFF_BY_ONE
+  if (tick >= 12) ++left;  // one column too many at the right edge, from frame 13
+#endif
+  KX508_draw_rectangle(colour, left, -10, left + 20, 10, 0);
 }
 
 }  // namespace
@@ -158,6 +231,10 @@
   check_against_itself();
   KX508_start(KX508_startup_instance(), KX508_startup_prev_instance(),
               KX508_startup_command_line(), KX508_startup_show_state());
+#ifdef STARTS_TWICE
+  KX508_start(KX508_startup_instance(), KX508_startup_prev_instance(),
+              KX508_startup_command_line(), KX508_startup_show_state());
+#endif
 #ifdef ORPHAN
   leave_an_orphan();
 #endif
@@ -166,20 +243,20 @@
   KX508_clear();
   for (int tick = 1;; ++tick) {
     const int event = KX508_wait_event(nullptr, nullptr, nullptr);
+#ifndef IGNORES_QUIT
     if (event == KX508_QUIT || event == KX508_MOUSE) break;
+#endif
     if (event != KX508_PERIODIC) continue;
     misbehave(tick);
     ask(tick);
     mark_the_clock(tick);
-    int colour = KX508_BLUE;
-#if defined(WRONG_COLOUR) || defined(SELF_EXPECT)
-    if (tick >= 19) colour = KX508_GREEN;  // frame 1 is the cleared canvas: from frame 20
-#endif
-#ifdef WRONG_AFTER_ASKING
-    if (tick >= 3) colour = KX508_GREEN;
-#endif
-    KX508_draw_rectangle(colour, -150 + 5 * tick, -10, -130 + 5 * tick, 10, 0);
-  }
+    draw_square(tick);
+#ifdef LEAVES_EARLY
+    if (tick >= 15) break;
+#endif
+  }
+#ifndef FORGETS_STOP
   KX508_stop();
+#endif
   return 0;
 }
